The real-squid tests are meant to tell a refusal by the proxy from a failure elsewhere, but the access log checks look for a URL and a user name and ignore the status squid answered with. The refused-login cases do not consult the log at all. Make the log checks depend on the status as well. Also cover what is missing: a cancelled login, a locator run with no login prompt, several SOAP calls in one session, a gateway that answers 500, and a gateway that is not listening. The existing checks must stay at least as strict.

The purpose of these tests is stated in the comment at the top: the access log and the request counts of the servers together tell a refusal by the proxy from a failure elsewhere. The log half of that is weaker than it sounds. `logged` builds a needle from a space, the URL, a space, the user and a space, and polls until the raw text of the log contains it. The status squid answered with stands earlier on the same line, and nothing looks at it.

An example shows the effect. Suppose the gateway is not listening and a SOAP call goes through squid with the right login. Squid then logs something like `TCP_MISS/503`, a size, `POST`, the endpoint, `alice` and a route. Today `logged(endpoint, kUser)` returns true for that line, exactly as it does for a line with `TCP_MISS/200`. With the status as an argument, asking for 200 finds no match and returns false after the 5 seconds, while asking for 503 returns true.

The same holds for a refusal. The locator test says in its failure message that the first attempt was not refused by squid, but the condition only finds a line whose user is `-`. A request squid turned away for some other reason would also carry `-`. Requiring 407 with `-` makes the condition say what the message says.

The other checks in the locator test do catch many such mix-ups, because the site and the gateway count their requests. So I do not claim that the existing tests pass wrongly now. The point is that the log evidence should stand by itself, particularly for the new cases in which a call fails although the proxy has done its job.

I could extend the needle with the status, but the text between the status and the URL includes the reply size, which the test cannot know in advance. A regular expression would work and would be hard to read. Splitting each line into fields is simpler, so `parseAccessLog` produces `LogEntry` records with `status`, `url` and `user`. The configuration names no log format, so squid writes its native one, in which the result and status are the fourth field, the URL the seventh and the user the eighth. I also considered a custom `logformat`, but that changes the configuration for no gain, so a comment beside `access_log` records the dependency instead.

Two details of the parser matter. The duration column is padded with spaces, so the line goes through `simplified()` before it is split. A reader that polls may also see a line that is only partly written, so everything after the last line feed is left out until a later poll. Comparing whole fields keeps the present property that a longer URL or a longer user name is not mistaken for the one asked about.

The parser deserves a test of its own that needs no squid. I give it three lines: one with 407 and `-`, one with 200 and `alice`, and a third that has enough fields but no line feed. The result must be two entries with exactly those values. If the cut at the last line feed were lost, the third line would appear as an entry and the size check would fail.

For the refused logins I want a different question answered: did squid answer this URL, and was each answer it logged a 407? `onlyRefused` waits for the first entry and then checks the status of all entries present. An entry written later could escape it, but the request counts of zero at the site and at the gateway already cover a request that was let through. I do not check the user name there, because how squid logs a name whose login failed may depend on its version.

I also avoid asserting an exact number of 407 entries for the locator. The HTTP client may probably make an extra unauthenticated round trip before it sends the login, and that would be legitimate. `logged` therefore asks for at least `times` matching entries, with one as the default, and the exact count of requests stays with the fixture servers, where it is checked today.

The login prompt has two outcomes the tests do not exercise. `ProxyLoginPrompt` returns true only when the login ended with OK, and `LocatorOptions` says that without a prompt a 407 fails as if cancelled. I give `optionsThroughSquid` a last parameter `accepted`, true by default, so the existing calls keep their meaning. The cancelled case still fills in valid credentials and only returns false, so a locator that ignored the result would get through squid and be caught. It must fail after one prompt with no request at the site. Without a prompt it must fail with `m_prompts` still at 0.

On the SOAP side, one `getVersion` call shows that the stored login works once. A session in practice is a row of calls, each with its own `GatewayClient`, so I run `sessionStart`, `getAccountBalance` and `sessionEnd` from one `GatewaySession`. The gateway must receive the three in that order, each with a `Via` header and without `Proxy-Authorization`, and squid must log three answers of 200 under `alice`. The error codes start at -1 so that a decoded 0 is distinguishable from an untouched value.

The two failures beyond the proxy complete the comparison the top comment promises. When the gateway answers 500, `getVersion` returns non-zero, as it does for a refused login, but the log shows 500 under `alice` and the gateway has been reached. When the port has no listener, the call also returns non-zero, and squid answers 503 itself, again under `alice`. In both cases `nVersion` stays 0, because a failed call leaves the response record at its starting value.

For the gateway error I require at least one request and not exactly one. `GatewayClient` probably does not repeat a failed call, but that is not what this test is about, and the status in the log settles the matter. For the missing listener I take the port from `freeLoopbackPort`, which closes its socket before returning. Another process could in theory take that port in between, which is the same small risk the squid port already runs.

A few comments need to follow. The introduction should mention the status, and the comment on `sessionThroughSquid` should no longer suggest that it serves only logins the locator cannot get through with. The note on the prompt count should mention a cancelled login. The locator URL is now needed in several tests, so a small helper in the fixture builds it.

@@ -2,9 +2,10 @@
  * Runs the gateway locator and the SOAP client through a real squid that demands a Basic proxy
  * login, with HttpFixture servers playing the site and the gateway. Each test gets its own squid,
  * started with the fixture and killed with it, and is skipped if squid cannot be brought up. The
- * access log shows under which user a request reached squid, and the request counts of the servers
- * show whether squid let it pass. Together they tell a refusal by the proxy from a failure
- * elsewhere.
+ * access log shows under which user a request reached squid and with which status it was answered,
+ * and the request counts of the servers show whether squid let it pass. Together they tell a
+ * refusal by the proxy (407) from a failure elsewhere, such as a gateway that reports an error or
+ * does not listen.
  */
 #include "WaitUntil.h"
 #include "HttpFixture.h"
@@ -14,9 +15,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -66,6 +69,37 @@
     return ok;
 }
 
+// What the tests need of one access log line.
+struct LogEntry
+{
+    int status = 0; // the HTTP status squid gave the client
+    QString url;
+    QString user; // "-" when squid knew no user
+};
+
+// Reads squid's native log format, whose fields are time, duration, client, result/status, size,
+// method, URL, user, route and content type.
+QList<LogEntry> parseAccessLog(const QByteArray& log)
+{
+    QList<LogEntry> entries;
+    // Squid may be in the middle of a line, so text after the last line feed is left for a later
+    // reading.
+    const QList<QByteArray> lines = log.left(log.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        // The duration is padded with spaces, which simplified() reduces to one.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 9)
+            continue;
+        const QByteArray result = fields.at(3);
+        LogEntry entry;
+        entry.status = result.mid(result.lastIndexOf('/') + 1).toInt();
+        entry.url = QString::fromLatin1(fields.at(6));
+        entry.user = QString::fromLatin1(fields.at(7));
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // A squid of its own on a free loopback port that demands Basic proxy
 // authorisation from one user and forwards to 127.0.0.1 only. It is stopped
 // when the object goes, whatever the test did.
@@ -116,15 +150,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The access log line of url carries user (or "-" when squid refused it unnamed).
-    bool logged(const QString& url, const QString& user) const
-    {
-        // The spaces around both fields make them match as whole words of the log line, so a URL
-        // that merely begins with this one, or a longer user name, is not taken for it.
-        const QByteArray needle = " " + url.toLatin1() + " " + user.toLatin1() + " ";
+    // The entries logged so far for exactly this URL, oldest first.
+    QList<LogEntry> entriesFor(const QString& url) const
+    {
+        QList<LogEntry> found;
+        const QList<LogEntry> all = parseAccessLog(accessLog());
+        for (const LogEntry& entry : all) {
+            if (entry.url == url)
+                found.append(entry);
+        }
+        return found;
+    }
+
+    // Squid answered url with status for user (or "-" when no user was named) at least the given
+    // number of times.
+    bool logged(const QString& url, int status, const QString& user, int times = 1) const
+    {
+        const auto matches = [&](const LogEntry& entry) { return entry.status == status && entry.user == user; };
         // The log line may be written after the client already has its answer, so the file is
         // polled for up to 5 seconds instead of being read once.
-        return waitUntil([&] { return accessLog().contains(needle); }, 5000);
+        return waitUntil(
+            [&] {
+                const QList<LogEntry> entries = entriesFor(url);
+                return std::count_if(entries.begin(), entries.end(), matches) >= times;
+            },
+            5000);
+    }
+
+    // Squid saw url, and every answer it has logged for it is a demand for a login. A line written
+    // later is missed, so the tests also check that the server behind squid got no request.
+    bool onlyRefused(const QString& url) const
+    {
+        if (!waitUntil([&] { return !entriesFor(url).isEmpty(); }, 5000))
+            return false;
+        const QList<LogEntry> entries = entriesFor(url);
+        return std::all_of(entries.begin(), entries.end(), [](const LogEntry& entry) { return entry.status == 407; });
     }
 
 private:
@@ -158,6 +218,7 @@
             QStringLiteral("visible_hostname localhost"),
             QStringLiteral("pid_filename %1/squid.pid").arg(dir),
             QStringLiteral("cache_log %1/cache.log").arg(dir),
+            // No format is named, so squid writes its native one, which parseAccessLog expects.
             QStringLiteral("access_log stdio:%1/access.log").arg(dir),
             QStringLiteral("cache_store_log none"),
             QStringLiteral("coredump_dir %1").arg(dir),
@@ -273,7 +334,9 @@
 
     // The locator's first attempt goes through squid as the system proxy;
     // the proxy login answers with user and password and squid's address.
-    LocatorOptions optionsThroughSquid(const HttpFixture& site, const QString& user, const QString& password)
+    // It ends with OK if accepted is true and as cancelled otherwise.
+    LocatorOptions optionsThroughSquid(
+        const HttpFixture& site, const QString& user, const QString& password, bool accepted = true)
     {
         LocatorOptions options;
         options.siteHost = QStringLiteral("127.0.0.1");
@@ -281,19 +344,27 @@
         // Gives squid's address for any URL asked about. Both lambdas keep a pointer to the
         // fixture, so the options must not be used after the test ends.
         options.systemProxy = [this](const QString&) { return m_squid.url(); };
-        options.proxyLogin = [this, user, password](ProxyLogin& login) {
-            // Counts how often the login is asked for; the tests expect exactly one prompt, even
-            // when the answer given is wrong.
+        options.proxyLogin = [this, user, password, accepted](ProxyLogin& login) {
+            // Counts how often the login is asked for; the tests that keep this login expect
+            // exactly one prompt, even when the answer given is wrong or the login is cancelled.
             ++m_prompts;
+            // Filled in for a cancelled login too, so that a locator which ignored the result
+            // would get through squid and be noticed.
             login = { user, password, QStringLiteral("127.0.0.1"), m_squid.port() };
-            return true;
+            return accepted;
         };
         return options;
     }
 
+    // The URL under which squid logs the locator download from site.
+    static QString locatorUrlAt(const HttpFixture& site)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/WSDLServerLocator.xml").arg(site.port());
+    }
+
     // Builds by hand the session that a successful locator run would leave, so that SOAP calls can
-    // be tested with logins the locator cannot get through with. The 5-second limits keep a stuck
-    // call from holding up the run.
+    // be tested without the locator, also with logins it cannot get through with. The 5-second
+    // limits keep a stuck call from holding up the run.
     GatewaySession sessionThroughSquid(const HttpFixture& gateway, const QString& user, const QString& password)
     {
         GatewaySession session;
@@ -325,9 +396,9 @@
     session.limits.locatorTimeoutMs = 5000;
     ASSERT_TRUE(locateGateway(session, optionsThroughSquid(site, kUser, kPassword)));
     EXPECT_EQ(m_prompts, 1);
-    const QString locatorUrl = QStringLiteral("http://127.0.0.1:%1/WSDLServerLocator.xml").arg(site.port());
-    EXPECT_TRUE(m_squid.logged(locatorUrl, QStringLiteral("-"))) << "the first attempt was not refused by squid";
-    EXPECT_TRUE(m_squid.logged(locatorUrl, kUser));
+    const QString locatorUrl = locatorUrlAt(site);
+    EXPECT_TRUE(m_squid.logged(locatorUrl, 407, QStringLiteral("-"))) << "the first attempt was not refused by squid";
+    EXPECT_TRUE(m_squid.logged(locatorUrl, 200, kUser)) << m_squid.accessLog().constData();
     // squid answered the first attempt itself; only the authorised one reached the site.
     ASSERT_EQ(site.requestCount(), 1);
     const CapturedRequest located = CapturedRequest::parse(site.requests().value(0));
@@ -353,12 +424,109 @@
     // user's name show that it passed through squid with it.
     ASSERT_EQ(client.getVersion(version), 0);
     EXPECT_EQ(version.nVersion, 103);
-    EXPECT_TRUE(m_squid.logged(gateway.endpoint(), kUser)) << m_squid.accessLog().constData();
+    EXPECT_TRUE(m_squid.logged(gateway.endpoint(), 200, kUser)) << m_squid.accessLog().constData();
     ASSERT_EQ(gateway.requestCount(), 1);
     const CapturedRequest call = CapturedRequest::parse(gateway.requests().value(0));
     EXPECT_EQ(call.requestLine, "POST /ccx/onlineCommunication HTTP/1.1");
     EXPECT_FALSE(call.header("Via").isEmpty());
     EXPECT_EQ(call.bodyName, QStringLiteral("getVersion"));
+}
+
+// Needs no squid: the other tests rely on this reading of the log.
+TEST(SquidAccessLog, GivesStatusUrlAndUserOfCompleteLines)
+{
+    // The last line has all its fields but no line feed yet, as if squid were still writing it.
+    const QByteArray log
+        = "1700000000.101      3 127.0.0.1 TCP_DENIED/407 3921 GET http://127.0.0.1:8080/a - HIER_NONE/- text/html\n"
+          "1700000000.204     12 127.0.0.1 TCP_MISS/200 512 GET http://127.0.0.1:8080/a alice "
+          "HIER_DIRECT/127.0.0.1 text/xml\n"
+          "1700000000.307      8 127.0.0.1 TCP_MISS/200 412 GET http://127.0.0.1:8080/ab alice "
+          "HIER_DIRECT/127.0.0.1 tex";
+    const QList<LogEntry> entries = parseAccessLog(log);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).status, 407);
+    EXPECT_EQ(entries.at(0).url, QStringLiteral("http://127.0.0.1:8080/a"));
+    EXPECT_EQ(entries.at(0).user, QStringLiteral("-"));
+    EXPECT_EQ(entries.at(1).status, 200);
+    EXPECT_EQ(entries.at(1).url, QStringLiteral("http://127.0.0.1:8080/a"));
+    EXPECT_EQ(entries.at(1).user, QStringLiteral("alice"));
+    EXPECT_TRUE(parseAccessLog(QByteArray()).isEmpty());
+}
+
+TEST_F(SquidProxyTest, CancelledLoginEndsTheLocatorAtThe407)
+{
+    HttpFixture site;
+    HttpFixture gateway;
+    site.addResponse(locatorFor(gateway));
+
+    GatewaySession session;
+    session.limits.locatorTimeoutMs = 5000;
+    // The credentials are the right ones; only the cancellation keeps them from being used.
+    EXPECT_FALSE(locateGateway(session, optionsThroughSquid(site, kUser, kPassword, false)));
+    EXPECT_EQ(m_prompts, 1);
+    EXPECT_EQ(site.requestCount(), 0);
+    EXPECT_TRUE(m_squid.onlyRefused(locatorUrlAt(site))) << m_squid.accessLog().constData();
+}
+
+TEST_F(SquidProxyTest, LocatorWithoutALoginPromptFailsAtThe407)
+{
+    HttpFixture site;
+    HttpFixture gateway;
+    site.addResponse(locatorFor(gateway));
+
+    GatewaySession session;
+    session.limits.locatorTimeoutMs = 5000;
+    LocatorOptions options = optionsThroughSquid(site, kUser, kPassword);
+    options.proxyLogin = nullptr;
+    EXPECT_FALSE(locateGateway(session, options));
+    EXPECT_EQ(m_prompts, 0);
+    EXPECT_EQ(site.requestCount(), 0);
+    EXPECT_TRUE(m_squid.onlyRefused(locatorUrlAt(site))) << m_squid.accessLog().constData();
+}
+
+TEST_F(SquidProxyTest, EverySoapCallOfASessionCarriesTheLogin)
+{
+    HttpFixture gateway;
+    gateway.addResponse(HttpFixture::soapResponse(
+        QStringLiteral("sessionStart"), "<sSession>S-1</sSession><nErrorCode>0</nErrorCode>"));
+    gateway.addResponse(HttpFixture::soapResponse(
+        QStringLiteral("getAccountBalance"), "<dValue>12.5</dValue><nErrorCode>0</nErrorCode>"));
+    gateway.addResponse(HttpFixture::soapResponse(QStringLiteral("sessionEnd"), "<nErrorCode>0</nErrorCode>"));
+    const GatewaySession session = sessionThroughSquid(gateway, kUser, kPassword);
+
+    // Each call has a client of its own, so the login can only come from the session. The error
+    // codes start at -1 to tell a decoded 0 from an untouched value.
+    SessionResponse started;
+    started.nErrorCode = -1;
+    GatewayClient startClient(session);
+    ASSERT_EQ(startClient.sessionStart(QStringLiteral("customer"), QStringLiteral("pin"), started), 0);
+    EXPECT_EQ(started.nErrorCode, 0);
+    EXPECT_EQ(started.sSession, QStringLiteral("S-1"));
+
+    BalanceResponse balance;
+    balance.nErrorCode = -1;
+    GatewayClient balanceClient(session);
+    ASSERT_EQ(balanceClient.getAccountBalance(started.sSession, balance), 0);
+    EXPECT_EQ(balance.nErrorCode, 0);
+    EXPECT_DOUBLE_EQ(balance.dValue, 12.5);
+
+    ErrorCodeResponse ended;
+    ended.nErrorCode = -1;
+    GatewayClient endClient(session);
+    ASSERT_EQ(endClient.sessionEnd(started.sSession, ended), 0);
+    EXPECT_EQ(ended.nErrorCode, 0);
+
+    const QList<QString> operations { QStringLiteral("sessionStart"), QStringLiteral("getAccountBalance"),
+        QStringLiteral("sessionEnd") };
+    ASSERT_EQ(gateway.requestCount(), 3);
+    const QList<QByteArray> requests = gateway.requests();
+    for (int i = 0; i < 3; ++i) {
+        const CapturedRequest call = CapturedRequest::parse(requests.value(i));
+        EXPECT_EQ(call.bodyName, operations.at(i));
+        EXPECT_FALSE(call.header("Via").isEmpty());
+        EXPECT_EQ(call.headerCount("Proxy-Authorization"), 0);
+    }
+    EXPECT_TRUE(m_squid.logged(gateway.endpoint(), 200, kUser, 3)) << m_squid.accessLog().constData();
 }
 
 struct RefusedLogin
@@ -405,6 +573,9 @@
     EXPECT_FALSE(locateGateway(located, optionsThroughSquid(site, c.user, c.password)));
     EXPECT_EQ(m_prompts, 1);
     EXPECT_EQ(site.requestCount(), 0);
+    // The user name is left out of the check, and the log out of the message, as the case may
+    // concern the name itself.
+    EXPECT_TRUE(m_squid.onlyRefused(locatorUrlAt(site)));
 
     // A fresh session is needed because the failed locator run supplied no gateway; it takes the
     // same login straight to the SOAP call.
@@ -415,6 +586,8 @@
     // The fixture would have answered 103, so 0 shows that nothing of a reply was taken over.
     EXPECT_EQ(version.nVersion, 0);
     EXPECT_EQ(gateway.requestCount(), 0);
+    // The call failed at squid and for want of a valid login, not on the way there.
+    EXPECT_TRUE(m_squid.onlyRefused(gateway.endpoint()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, SquidRefusedLogin, ::testing::ValuesIn(kRefusedLogins),
@@ -433,7 +606,36 @@
     // The log entry without a user proves that the call did reach squid and was refused there; the
     // return code and the empty gateway count alone would also fit a call that never left the
     // client.
-    EXPECT_TRUE(m_squid.logged(gateway.endpoint(), QStringLiteral("-")));
+    EXPECT_TRUE(m_squid.logged(gateway.endpoint(), 407, QStringLiteral("-")));
+}
+
+// The two tests below fail behind a proxy that accepted the login. The client reports them with a
+// non-zero status like a refusal, and the log tells them apart.
+TEST_F(SquidProxyTest, GatewayErrorIsLoggedUnderTheUserAndNotAsARefusal)
+{
+    HttpFixture gateway;
+    gateway.addResponse(HttpFixture::httpResponse(500, QByteArray()));
+    GatewaySession session = sessionThroughSquid(gateway, kUser, kPassword);
+    GatewayClient client(session);
+    VersionResponse version;
+    EXPECT_NE(client.getVersion(version), 0);
+    EXPECT_EQ(version.nVersion, 0);
+    EXPECT_GE(gateway.requestCount(), 1);
+    EXPECT_TRUE(m_squid.logged(gateway.endpoint(), 500, kUser)) << m_squid.accessLog().constData();
+}
+
+TEST_F(SquidProxyTest, SilentGatewayPortIsLoggedUnderTheUserAndNotAsARefusal)
+{
+    HttpFixture gateway;
+    GatewaySession session = sessionThroughSquid(gateway, kUser, kPassword);
+    // Nothing listens on this port, so squid accepts the login and then answers 503 itself.
+    session.endpoint = QStringLiteral("http://127.0.0.1:%1/ccx/onlineCommunication").arg(freeLoopbackPort());
+    GatewayClient client(session);
+    VersionResponse version;
+    EXPECT_NE(client.getVersion(version), 0);
+    EXPECT_EQ(version.nVersion, 0);
+    EXPECT_EQ(gateway.requestCount(), 0);
+    EXPECT_TRUE(m_squid.logged(session.endpoint, 503, kUser)) << m_squid.accessLog().constData();
 }
 
 } // namespace
